When a recording is refused, the phrase we give is often too thin to act on. An empty file, a cut-off file and a FLAC renamed to .wav all read "is not a WAV file". A bad sample rate or channel count is refused without the accepted range. Sound that fails to decode from its first frame is reported as "holds no sound". A long recording whose key comes late is refused without a word that just its beginning was examined. Please make these refusals say what is actually wrong. What is accepted must stay the same, and existing phrases should keep their opening words, except for the undecodable case.

The refusal phrases are all the user gets when a recording does not work, so I start from what each one lets them do next. "is not a WAV file" comes from a single boolean, looksLikeWav, which answers false both for fewer than 12 bytes and for 12 or more bytes with the wrong tags. Those situations have different remedies: copy the file again, or export it in another format. The function has that information and discards it.

The check itself is right, and I do not want to touch what it accepts. It wants RIFF, RIFX, RF64 or BW64 at offset 0 and WAVE at offset 8. I move the comparison into hasTag, which checks the size for each probe. Since the WAVE probe needs 8 + 4 bytes, anything shorter than 12 bytes still fails, so the explicit size check becomes redundant and the set of accepted inputs is identical.

The wording then lives in notWavMessage, which is called once the bytes have already been refused. It always begins with "is not a WAV file" and adds a parenthesis when it knows more. Keeping the opening matters because the phrase is written to follow a file name, and a test that looks for those words should go on finding them. Bytes that match nothing known keep exactly the present text, because a guess would be worse than silence.

For a concrete case, take a FLAC file saved under a .wav name, whose first four bytes are "fLaC". Today neither the first tag nor the WAVE tag matches, and the error is "is not a WAV file", which is baffling to somebody looking at a .wav extension. With the new lines, otherFormat finds the tag at offset 0 and the error becomes "is not a WAV file (it looks like FLAC)". A five-byte file gives "is not a WAV file (it ends after 5 of 12 header bytes)", and an empty one says that it is empty.

An alternative is to let libsndfile identify the file, since it reads several of these formats. The comment beside the check rules that out: other formats are refused early precisely to keep their decoders away from whatever is in the sounds folder. A small table of signatures respects that, because it compares a few bytes and decodes nothing. It also still works when the library cannot be loaded, because the refusal comes before the library is requested.

MP3 needs more than a table entry, because many such files start directly with an audio frame and have no ID3 tag. The test is a first byte of 0xFF and a second byte that gives 0xE2 under the mask 0xE6, which covers the remaining sync bits and the layer bits for Layer III. A typical second byte of 0xFB passes. The UTF-16 byte order mark 0xFF 0xFE gives 0xE6 instead, so a text file is not called an MP3. Both bytes exist there, since notWavMessage deals with sizes below 12 first.

The rate and channel refusals already name the offending value, but not what would be acceptable. A file at 2000 Hz yields "has an unusable sample rate (2000 Hz)" today, which leaves the user to guess whether the rate is too low or simply unsupported. It will say "has an unusable sample rate (2000 Hz; 4000 to 768000 Hz can be used)". Forty channels likewise get "1 to 32 can be used".

I put both rate limits and the upper channel limit in named constants used by both the condition and the text, so that the message cannot drift from the check on those three. The comparisons stay strict in the same direction: 4000 Hz, 768000 Hz, 1 channel and 32 channels are all still accepted. I considered writing the numbers into the strings directly, which is shorter, but then anyone changing a limit has to remember a second place.

The most misleading phrase is "holds no sound". It appears whenever got is 0, and got is also 0 when the very first read fails. A damaged compressed file that declares many frames is therefore described as empty. info.frames separates the two cases: if the header announces frames, some were wanted and none arrived, the sound is there but could not be decoded. A file announcing 1000 frames of IMA ADPCM that yields none will say "holds IMA ADPCM sound that cannot be decoded".

The frame count comes from the file and may be wrong, so I use it just to choose between two phrases after decoding has already produced nothing. It sizes no buffer and turns no success into a failure. The wanted > 0 condition keeps a request for no sound at all on the old phrase. A file whose header declares zero frames keeps it too, and there it is accurate.

I also thought about quoting sf_strerror for the open handle here. A read that returns nothing need not have recorded an error, and then the text would probably say that there is none, which reads absurdly inside a failure message. The library table has no sf_error to ask first, and extending it is not needed for this. The encoding is more useful anyway, since the remedy is usually to export the recording as plain PCM. Subtypes outside the switch are described as unusually encoded.

The last gap is in wavKeySound. It reads 1.5 seconds plus KeySoundSeconds, which is 0.5, so 2 seconds in all. A recording at 44100 Hz with three seconds of silence before the key therefore gives a clip of 88200 silent frames, and recordingKeySound refuses it as it would a silent file. The user hears a key in the recording and is told otherwise. With the new lines the same refusal ends in " (only its first 2 seconds are read)".

That note is appended when the clip fills the reading limit, and I compute this before the clip is moved from. A silent recording of one second keeps its plain reason, because nothing was left unread. One that is exactly 2 seconds long also gets the note, which is still true, if not very helpful. Raising the limit would be the other answer, but that changes which recordings work and costs more decoding per key. hear_file.cpp calls decodeWav directly, so it gains the other phrases but not this one.

Tests should pin the phrases for empty input, five bytes, a FLAC signature, an MP3 frame and a byte order mark, and for values just outside the rate and channel limits. A silent recording of three seconds and one of one second should differ in the note. The undecodable case needs a crafted compressed file, whose behaviour in libsndfile still has to be checked. I also drop the comment about silence or noise above the closing namespace, since it describes a function that is not there.

@@ -4,7 +4,9 @@
  * MemoryFile cursor, rejects implausible rates and channel counts, reads at most maxSeconds in
  * blocks and zeroes non-finite samples. wavKeySound decodes with extra lead room and passes the
  * clip to recordingKeySound; loadWavKeySound first reads the file whole under a size cap. Every
- * failure returns an empty optional with a short phrase in `error`.
+ * failure returns an empty optional with a short phrase in `error`, which names what the user can
+ * act on: the format the bytes look like, the accepted range, the encoding that would not decode
+ * or how much of the recording was read.
  */
 #include "sound/wav.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/regular_file.h"
@@ -77,18 +81,73 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// Whether `tag` stands at offset `at`; false when the bytes end before it does.
+bool hasTag(std::span<const unsigned char> bytes, std::size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() &&
+           std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
 bool looksLikeWav(std::span<const unsigned char> bytes) {
-    if (bytes.size() < 12) {
-        return false;
-    }
-    // The size check above keeps both probes, at 0 and at 8, inside the first 12 bytes.
-    const auto is = [&](std::size_t at, const char* tag) {
-        return std::memcmp(bytes.data() + at, tag, 4) == 0;
+    return (hasTag(bytes, 0, "RIFF") || hasTag(bytes, 0, "RIFX") || hasTag(bytes, 0, "RF64") ||
+            hasTag(bytes, 0, "BW64")) &&
+           hasTag(bytes, 8, "WAVE");
+}
+
+// The format that at least 12 refused bytes look like, or null when they match none of these.
+// It only words the refusal; nothing is decoded.
+const char* otherFormat(std::span<const unsigned char> bytes) {
+    struct Signature {
+        std::size_t at;
+        std::string_view tag;
+        const char* name;
     };
-    return (is(0, "RIFF") || is(0, "RIFX") || is(0, "RF64") || is(0, "BW64")) && is(8, "WAVE");
-}
-
-// Whether the clip is silence or noise rather than a key, with `error` saying so.
+    constexpr Signature signatures[] = {
+        {0, "fLaC", "FLAC"}, {0, "OggS", "Ogg"},  {0, "ID3", "MP3"},  {4, "ftyp", "MP4"},
+        {8, "AIFF", "AIFF"}, {8, "AIFC", "AIFF"}, {0, "MThd", "MIDI"}};
+    for (const Signature& signature : signatures) {
+        if (hasTag(bytes, signature.at, signature.tag)) {
+            return signature.name;
+        }
+    }
+    // An MP3 without a tag starts with a frame: the sync bits, then the bits of Layer III. The
+    // layer bits keep a UTF-16 byte order mark (FF FE) from passing for one.
+    if (bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) {
+        return "MP3";
+    }
+    return nullptr;
+}
+
+// The error for bytes that looksLikeWav refuses.
+std::string notWavMessage(std::span<const unsigned char> bytes) {
+    std::string message = "is not a WAV file";
+    if (bytes.empty()) {
+        message += " (it is empty)";
+    } else if (bytes.size() < 12) {
+        message += " (it ends after " + std::to_string(bytes.size()) + " of 12 header bytes)";
+    } else if (const char* format = otherFormat(bytes)) {
+        message += std::string(" (it looks like ") + format + ")";
+    }
+    return message;
+}
+
+// The encoding in an SF_INFO format, worded to stand before "sound".
+const char* encodingName(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32: return "PCM";
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE: return "floating-point";
+        case SF_FORMAT_ULAW: return "mu-law";
+        case SF_FORMAT_ALAW: return "A-law";
+        case SF_FORMAT_IMA_ADPCM: return "IMA ADPCM";
+        case SF_FORMAT_MS_ADPCM: return "MS ADPCM";
+        case SF_FORMAT_GSM610: return "GSM 6.10";
+        default: return "unusually encoded";
+    }
+}
+
 }  // namespace
 
 std::optional<SoundClip> decodeWav(std::span<const unsigned char> bytes, double maxSeconds,
@@ -96,7 +155,7 @@
     // Only WAV is accepted: the other formats libsndfile reads are no key recordings, and
     // refusing them early keeps their decoders away from whatever lies in the sounds folder.
     if (!looksLikeWav(bytes)) {
-        error = "is not a WAV file";
+        error = notWavMessage(bytes);
         return std::nullopt;
     }
     const SndFileLibrary* sndfile = sndFileLibrary(error);
@@ -119,12 +178,17 @@
         ~Closer() { library.sf_close(s); }
     } closer{*sndfile, sound};
 
-    if (info.samplerate < 4000 || info.samplerate > 768000) {
-        error = "has an unusable sample rate (" + std::to_string(info.samplerate) + " Hz)";
-        return std::nullopt;
-    }
-    if (info.channels < 1 || info.channels > 32) {
-        error = "has an unusable number of channels (" + std::to_string(info.channels) + ")";
+    constexpr int minRate = 4000;
+    constexpr int maxRate = 768000;
+    if (info.samplerate < minRate || info.samplerate > maxRate) {
+        error = "has an unusable sample rate (" + std::to_string(info.samplerate) + " Hz; " +
+                std::to_string(minRate) + " to " + std::to_string(maxRate) + " Hz can be used)";
+        return std::nullopt;
+    }
+    constexpr int maxChannels = 32;
+    if (info.channels < 1 || info.channels > maxChannels) {
+        error = "has an unusable number of channels (" + std::to_string(info.channels) +
+                "; 1 to " + std::to_string(maxChannels) + " can be used)";
         return std::nullopt;
     }
     SoundClip clip{
@@ -149,7 +213,14 @@
         got += n;
     }
     if (got == 0) {
-        error = "holds no sound";
+        // The header's frame count is good enough to tell a file without sound from one whose
+        // sound failed to decode at the first read.
+        if (wanted > 0 && info.frames > 0) {
+            error = std::string("holds ") + encodingName(info.format) +
+                    " sound that cannot be decoded";
+        } else {
+            error = "holds no sound";
+        }
         return std::nullopt;
     }
     for (float& s : clip.samples) {
@@ -163,13 +234,21 @@
 
 std::optional<SoundClip> wavKeySound(std::span<const unsigned char> bytes, OutputFormat format,
                                      std::string& error) {
-    // Room for a recording that starts with up to a second and a half of silence.
+    // Room for a recording that starts with up to a second and a half of silence. A key struck
+    // later is missed, so a refusal mentions this limit when the clip reaches it.
     constexpr double readSeconds = 1.5 + KeySoundSeconds;
     auto clip = decodeWav(bytes, readSeconds, error);
     if (!clip) {
         return std::nullopt;
     }
-    return recordingKeySound(std::move(*clip), format, error);
+    const bool reachedLimit = clip->seconds() >= readSeconds;
+    auto keySound = recordingKeySound(std::move(*clip), format, error);
+    if (!keySound && reachedLimit) {
+        char note[64];
+        std::snprintf(note, sizeof note, " (only its first %g seconds are read)", readSeconds);
+        error += note;
+    }
+    return keySound;
 }
 
 std::optional<SoundClip> loadWavKeySound(const std::filesystem::path& path, OutputFormat format,
